The large archive tests can run the extractor on an archive that was never written properly. The check in `writeSparseArchive` passes while bytes may still be waiting in the stream's buffer, so a late write error goes unnoticed, and nothing confirms the archive's length, its directory, its pieces or that its entries lie inside it. When that check does fail, the test carries on regardless, as it also does after a fatal failure in `typeAndExpectTheEnd`. A faulty archive should be reported as such, and a fatal failure in either helper should end the test there.

`writeSparseArchive` builds the input that these tests rest on, and its only check is `ASSERT_TRUE(file.good())` straight after the last `file.write`. At that moment the stream object is still open. A `std::fstream` buffers what it is given, so `good()` says that the bytes were accepted, not that they reached the file. The real write of the last bytes may happen in the destructor, which has no way to report an error.

The second test shows this most clearly. It passes one piece, the 22 bytes of "the start of a payload" at offset 0x1000. A write that small normally stays in the buffer. If the temporary folder's file system has no room for the page, the present code sees `good()` return true, the destructor fails silently, and the test goes on with a hole at 0x1000. As that test expects the run to fail before the payload matters, it would probably still pass, and nobody would learn that its archive was wrong.

There is a second weakness behind the first. `ASSERT_TRUE` inside a helper returns from the helper only. Both tests call `writeSparseArchive` as a plain statement, so even a failure that is detected does not stop them: they start a `TerminalSession` on the faulty archive and add misleading mismatches about the program's output. `typeAndExpectTheEnd` has the same trait, because it begins with an `ASSERT_TRUE` on `session.type(keys)`. When the program never comes to read the key, the first test still goes on to its expected file tree and the second still reads the output file.

For the buffering, I close the stream explicitly and check `good()` afterwards. `close()` flushes the buffer and sets the failbit when the flush or the close fails, so the check then covers the last bytes too. A `flush()` before the check would catch most of the same errors, but it leaves the close itself unchecked. It would also keep the writing stream open while I look at the result, and I want to read the file back through a fresh stream.

I also check that the file opened, and check `good()` after each piece. Neither is needed for detection, since a failed stream stays failed until the end. They are there for the message: "cannot write the piece at offset" with the number is far more useful than a bare false at the bottom of the function, when the offsets run from 0x1000 to beyond 2 GiB.

A clean write still does not prove that the archive is what the arguments describe. The comment promises a length of `fileSize`, yet a piece that runs past that length simply extends the file. For example, the 22-byte piece placed 10 bytes before the end of a file of `k4GiB + 0x1000` bytes makes the file 12 bytes longer, and the present code accepts that without a word. With the new comparison of `std::filesystem::file_size` against `fileSize`, the same arguments fail with a message that a piece runs past the end. Similarly, a piece placed too low would overwrite the directory, and two overlapping pieces would damage each other.

Reading back handles those last two cases together. A small member, `archiveHolds`, opens `test.dat` afresh, seeks to an offset, reads as many bytes as expected and compares them. I keep the bytes from `buildArchive` in `start` and check them at offset 0, then check each piece at its own offset. I considered testing the ranges for overlap before writing instead, but that would be more arithmetic and would say nothing about what the file really contains. The comparison goes through `ASSERT_TRUE` on a bool, because `ASSERT_EQ` on kilobytes of noise would bury the message.

The remaining premise concerns the entries rather than the pieces. The comment above the second test says that a payload near 4 GiB long lies within the file, so that only memory is missing. Nothing verifies that. I compare each entry's offset plus its stored length with `fileSize`, taking `packedSize` for a compressed entry and `size` otherwise. An entry at 0x1000 with a size of 0xFFFFF000 ends at 0x100000000, which is inside a file of 0x100001000 bytes. The same entry in a file of exactly 0xFFFFF000 bytes would now be refused in the helper, whereas today the test would quietly examine some other error path.

The width of that sum matters. `offset` and `size` are 32-bit in `fixture::Entry`, and adding them as they are would wrap: 0xFFFFFFFF plus 0x1001 would become 0x1000 and pass any comparison. I therefore hold the stored length in a `std::uint64_t`, so the addition is done in 64 bits and gives 0x100001000. I use `value()` on the optionals, so an entry without explicit numbers throws rather than reading an empty optional. The entries in this file probably all come from `farEntry`, which has to set them for this purpose.

To make failures stop the test, I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`. The alternative is `if (HasFatalFailure()) return;` after each call, which is easier to forget and adds no message. The commas in the braced lists are harmless to the macro because they sit inside the parentheses of the call. In the loop of the second test, a fatal failure now ends the remaining cases as well, which matches the `ASSERT_EQ` on the opening text that is already there.

The cost should stay small. The read-back compares only the header, the directory and the pieces, never the holes, so the archives remain sparse and nothing reads gigabytes. It may well be served from the page cache, so it proves the file's content as any other process sees it, not its survival on the disk, and that is all the extractor needs.

What the tests expect of the program is unchanged: the same texts, the same files, the same empty output after a memory failure. What should be pinned down here is the archive itself, and the helper now does that each time it is called. I extend its comment to say that its failures are fatal only to the function, so that the next test written against it uses the same wrapper.

@@ -13,17 +13,48 @@
 class LargeArchive : public ExtractorTest {
 protected:
     // Writes test.dat: header and directory at the start, then `pieces` at
-    // their offsets, and a length of `fileSize` bytes, the rest holes.
+    // their offsets, and a length of `fileSize` bytes, the rest holes. Then
+    // checks that the file has that length, directory and pieces, and that
+    // the entries lie within it. A failure here is fatal to this function
+    // only, so call it inside ASSERT_NO_FATAL_FAILURE.
     void writeSparseArchive(const std::vector<fixture::Entry>& entries,
                             const std::vector<std::pair<std::uint64_t, std::string>>& pieces, std::uint64_t fileSize) {
-        fixture::writeFile(pathOf("test.dat"), fixture::buildArchive(entries, {.directoryFirst = true}));
-        std::filesystem::resize_file(pathOf("test.dat"), fileSize);
-        std::fstream file(pathOf("test.dat"), std::ios::in | std::ios::out | std::ios::binary);
+        const std::string path = pathOf("test.dat");
+        const std::string start = fixture::buildArchive(entries, {.directoryFirst = true});
+        fixture::writeFile(path, start);
+        std::filesystem::resize_file(path, fileSize);
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path;
         for (const auto& [offset, bytes] : pieces) {
             file.seekp(static_cast<std::streamoff>(offset));
             file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            ASSERT_TRUE(file.good()) << "cannot write the piece at offset " << offset;
         }
-        ASSERT_TRUE(file.good());
+        // The last bytes may still be in the stream's buffer, and its
+        // destructor would keep quiet about an error in writing them.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the last bytes of " << path;
+
+        ASSERT_EQ(std::filesystem::file_size(path), fileSize) << "a piece runs past the end of the archive";
+        ASSERT_TRUE(archiveHolds(0, start)) << "the header or the directory is damaged";
+        for (const auto& [offset, bytes] : pieces) {
+            ASSERT_TRUE(archiveHolds(offset, bytes)) << "the piece at offset " << offset << " is damaged";
+        }
+        for (const auto& entry : entries) {
+            // 64 bits wide, so that the sum below cannot wrap at 4 GiB.
+            const std::uint64_t stored = entry.compressed ? entry.packedSize.value() : entry.size.value();
+            ASSERT_LE(entry.offset.value() + stored, fileSize) << entry.name << " runs past the end of the archive";
+        }
+    }
+
+private:
+    // Whether test.dat, opened afresh, has `bytes` at `offset`.
+    bool archiveHolds(std::uint64_t offset, const std::string& bytes) const {
+        std::ifstream file(pathOf("test.dat"), std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(offset));
+        std::string found(bytes.size(), '\0');
+        file.read(found.data(), static_cast<std::streamsize>(found.size()));
+        return file.good() && found == bytes;
     }
 };
 
@@ -57,8 +88,9 @@
         farEntry("edge\\last-byte.bin", 0xFFFFFFFFu, 1),
         farEntry("edge\\from-the-last-byte.bin", 0xFFFFFFFFu, 0x1001),
     };
-    writeSparseArchive(entries, {{0x80000123u, above2GiB}, {0xC0000000u, packed}, {edgeStart, edge}},
-                       edgeStart + edge.size());
+    ASSERT_NO_FATAL_FAILURE(
+        writeSparseArchive(entries, {{0x80000123u, above2GiB}, {0xC0000000u, packed}, {edgeStart, edge}},
+                           edgeStart + edge.size()));
 
     TerminalSession session({"test.dat"}, inFolder());
     std::string expected = kBanner + loadingLine("test.dat") + page(entries, 0);
@@ -68,7 +100,7 @@
     expected += page(entries, 0);
     ASSERT_TRUE(session.type(" "));
     EXPECT_EQ(session.take(expected.size()), expected);
-    typeAndExpectTheEnd(session, kEscape, "");
+    ASSERT_NO_FATAL_FAILURE(typeAndExpectTheEnd(session, kEscape, ""));
 
     const std::map<std::string, std::string> files = {
         {"high", "<folder>"},
@@ -83,7 +115,8 @@
 }
 
 // Inside an archive of over 4 GiB, a payload near 4 GiB long lies within
-// the file, so only the memory to hold it is missing.
+// the file, as writeSparseArchive checks, so only the memory to hold it is
+// missing.
 TEST_F(LargeArchive, PayloadsTooLargeToHoldAreNotEnoughMemory) {
     const struct {
         fixture::Entry entry;
@@ -97,11 +130,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry.name);
         std::filesystem::remove_all(pathOf(c.entry.name));
-        writeSparseArchive({c.entry}, {{0x1000u, "the start of a payload"}}, k4GiB + 0x1000);
+        ASSERT_NO_FATAL_FAILURE(
+            writeSparseArchive({c.entry}, {{0x1000u, "the start of a payload"}}, k4GiB + 0x1000));
         TerminalSession session({"test.dat"}, inFolderWithLittleMemory());
         const std::string opening = kBanner + loadingLine("test.dat") + page({c.entry}, 0);
         ASSERT_EQ(session.take(opening.size()), opening);
-        typeAndExpectTheEnd(session, " ", c.lines);
+        ASSERT_NO_FATAL_FAILURE(typeAndExpectTheEnd(session, " ", c.lines));
         // Opened before the buffers were asked for, so left empty.
         EXPECT_EQ(fixture::readFile(pathOf(c.entry.name)), "");
     }
